The random-number tests judge each sample by its mean, its spread and its limits. A sampler with the wrong shape, or one whose values follow from their neighbours, can pass all three. RANDOM is judged by its number of ones and by the last rows of a long sheet, so a habit of choosing adjacent rows goes unnoticed. Please make the tests pin down the shape and order of the sampled distributions, the evenness of RANDOM's choice of rows and of RINTEGER's successive values, and that a seed repeats its series for functions that draw no normal or gamma variates. Existing checks stay.

The sample test computes a mean and a standard deviation for each case and compares both with the expected values. It then checks that every value lies strictly between `low` and `high`. These are sound checks, but they reduce 5000 or 6000 values to two numbers and a range. Two quite different distributions can agree in all of that, so the test does not yet show that RNORMAL is normal or that RGAMMA is gamma.

RNORMAL(5000,10,2) makes the weakness concrete. Suppose the sampler returned evenly spread values between about 6.54 and 13.46. Their mean is 10 and their standard deviation is 2, and the limits for this case are minus and plus infinity. The present lines allow about 0.17 on the mean and 0.12 on the standard deviation, so this wrong sampler would pass.

The remedy is to compare the whole cumulative distribution. For each case I state the share of the distribution at or below x, sort the sample, and take the largest difference between the observed and the expected share. For the evenly spread impostor that difference is about 0.057 near 11.6, while the limit for 5000 values is 3 / sqrt(5000), about 0.042. The impostor is therefore expected to fail, whereas a correct sampler stays below the limit.

The limit comes from a known inequality: for n independent values, the chance that the largest difference exceeds d is at most 2 * exp(-2 * n * d * d). With d equal to 3 / sqrt(n) this is 2 * exp(-18), about 3 in a hundred million. That is in keeping with the file's policy of six standard errors, and the seeds are fixed, so the outcome does not vary from run to run.

An alternative is to add a third and fourth moment to the table. I decide against it because higher moments of the long-tailed cases fluctuate strongly, so their tolerances would be wide, and their standard errors need still higher moments. A histogram with a chi-square limit would need a choice of bins for every case. The cumulative comparison needs only one function per case and no bins.

Most of those functions have a short closed form. The uniform ones are linear, the exponential and Weibull ones use `std::exp`, and the normal and lognormal ones use `std::erfc`. The gamma cases with shapes 3.5, 0.4 and 30 need the incomplete gamma function, which the standard library does not offer. I compute it with its power series, whose terms are all positive for positive x, so nothing cancels. For the values that these shapes give, it converges quickly.

RINTEGER needs some care because its values repeat. If the observed share were taken at each element of the sorted sample, the first of many equal values would seem far too low. The comparison therefore looks only at the last of a run of equal values, where the observed share is complete. The expected share of RINTEGER(6000,-3,2) is (x + 4) / 6, which gives 1/6 at -3 and 1 at 2. For continuous samples this rule changes practically nothing.

Sorting shows the other gap: neither the present checks nor the new shape check depends on the order of the values. A sample returned in ascending order would pass them all, although its values are clearly not independent. So I also sum the products of neighbouring deviations from the mean and divide by the sum of squares. For independent values this quotient has a standard error of about 1 / sqrt(n), so six of them give 0.085 for 5000 values. An ascending sample gives a quotient close to 1.

A correlation near zero does not rule out every dependence, and whole numbers allow a stricter check. In the RINTEGER test I take the 6000 values two by two, which gives 3000 separate pairs. Each of the 36 ordered pairs is expected about 83 times, with a standard error of 9, so the allowance is 54. I use separate pairs rather than overlapping ones because the binomial standard error then applies exactly.

RANDOM has a similar blind spot. Where the test looks at which rows are chosen, it asks only that the rows from index 32768 on collect more than 5000 ones. Consider a version that picks a random starting row and marks three adjacent rows, wrapping at the end. It would still give three ones per draw and choose every row equally often.

The new test draws RANDOM(3) on ten rows 2000 times and counts how often each row, and each pair of rows, is chosen. A single row is expected 600 times with an allowance of 123, and a pair is expected about 133 times with an allowance of 67. The adjacent-row version would choose neighbouring rows together about 400 times, so it fails clearly. One table holds both counts, with the single rows on its diagonal.

The last gap is repeatability. `SeedRandomSmall` is declared as restarting the source at a fixed point so that a series can be repeated, and the sample tests depend on that promise. The new test draws two samples after a seed, seeds again, and expects the same two in the same order. It also expects the two to differ from each other and from a sample under another seed, because a generator that always returned the same sample would otherwise pass.

I choose arguments for which a coincidence is practically impossible. RANDOM(20) on 40 rows has more than a hundred billion possible results, whereas RANDOM(3) on ten rows has only 120 and would sometimes agree by chance. I leave the functions built on normal and gamma variates out of this test. Normal variates are often produced in pairs with one kept for later, and whether one survives a reseeding here still has to be checked before a test can demand anything about it.

Each failure message should identify its case, so the sample checks report the expression and the seed, and the pair checks report the two rows or values. The existing comparisons of mean, standard deviation and limits keep their tolerances. The opening comment speaks of six standard errors as the allowance, so it has to mention the separate limit for the shape. Nothing outside the tests needs to change, because everything they call is already declared or in the standard library.

@@ -2,7 +2,8 @@
  * Tests the formula functions that draw random numbers by evaluating formulas written as text and
  * judging the results. Sample tests seed the generator first, then take their numbers from
  * valuesOf, which runs the evaluator on a sheet of a chosen length. Means, spreads and counts are
- * allowed six standard errors, so that chance alone hardly ever fails a test. Parameter tests go
+ * allowed six standard errors, so that chance alone hardly ever fails a test. The shape of a sample
+ * is held to a distance that chance exceeds less than once in ten million samples. Parameter tests go
  * through evaluateThroughHandOver instead, because it also reports the messages of a refused
  * formula.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "datasheet/formula_evaluator.h"
 #include "datasheet/formula_sheet.h"
@@ -50,6 +53,41 @@
     EXPECT_TRUE(gridell::evaluateFormula(expression, sheet, false, result, domain, message)) << expression;
     EXPECT_EQ(result.type, 'N') << expression;
     return {result.numbers.begin(), result.numbers.begin() + static_cast<std::ptrdiff_t>(result.count)};
+}
+
+// The share of the normal distribution of mean 0 and sd 1 that lies at or below x.
+double normalShare(double x)
+{
+    return std::erfc(-x / std::sqrt(2.0)) / 2;
+}
+
+// The share of the gamma distribution of scale 1 that lies at or below x, by its power series. All
+// terms are positive, so the sum loses no digits; it ends when a term no longer matters.
+double gammaShare(double shape, double x)
+{
+    double term = std::exp(shape * std::log(x) - x - std::lgamma(shape + 1));
+    double sum = term;
+    for (double k = shape + 1; term > 1e-12 * sum; k += 1) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// The largest difference between the share of the sample at or below a value and the share that
+// the distribution has there.
+double largestGap(std::vector<double> v, double (*share)(double))
+{
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Of equal values only the last has the whole share at or below it.
+        if (i + 1 < v.size() && v[i + 1] == v[i])
+            continue;
+        largest = std::max(largest, std::abs(static_cast<double>(i + 1) / n - share(v[i])));
+    }
+    return largest;
 }
 
 using RandomNumbers = orvan::test::FormulaSheet;
@@ -96,11 +134,39 @@
     EXPECT_GT(std::accumulate(seen.begin() + 32768, seen.end(), 0.0), 5000.0);
 }
 
+TEST_F(RandomNumbers, RandomChoosesRowsEquallyOftenAloneAndInPairs)
+{
+    gridell::SeedRandomSmall(13);
+    constexpr int draws = 2000;
+    // How often rows i and j were chosen in the same draw; the diagonal counts row i alone.
+    std::vector<std::vector<int>> together(10, std::vector<int>(10, 0));
+    for (int repeat = 0; repeat < draws; ++repeat) {
+        const auto v = valuesOf("RANDOM(3)");
+        ASSERT_EQ(v.size(), 10u);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            for (std::size_t j = 0; j <= i; ++j)
+                if (v[i] == 1.0 && v[j] == 1.0)
+                    ++together[i][j];
+    }
+    // A row is expected 600 times, give or take 123, and a pair 133 times, give or take 67. Choosing
+    // three adjacent rows would give neighbours about 400 times.
+    const double alone = 3.0 / 10, pair = alone * 2 / 9;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const double p = i == j ? alone : pair;
+            EXPECT_NEAR(together[i][j], draws * p, 6 * std::sqrt(draws * p * (1 - p)))
+                << "rows " << i + 1 << " and " << j + 1;
+        }
+    }
+}
+
 struct Moments {
     const char* expression;
     double mean, sd;
     double kurtosis;  // fourth moment over sd^4, for the standard error of the sd
     double low, high; // every value lies strictly between
+    // The share of the distribution at or below a value.
+    double (*share)(double);
 };
 
 TEST_F(RandomNumbers, SamplesHaveTheirDistributionsMoments)
@@ -116,18 +182,24 @@
     // can draw its own limits, so its bounds lie half a unit outside them to pass the strict
     // comparison.
     const Moments cases[] = {
-        {"RUNIFORM(5000,2,3)", 2.5, 0.288675, 1.8, 2, 3},
-        {"RUNIFORM(5000,-1,-3)", -2, 2 * 0.288675, 1.8, -3, -1},
-        {"RNORMAL(5000,10,2)", 10, 2, 3, -inf, inf},
-        {"RLOGNORMAL(5000,0,0.5)", logMean, logSd, logKurtosis, 0, inf},
-        {"REXPONENTIAL(5000,3)", 3, 3, 9, 0, inf},
-        {"RGAMMA(5000,1,2)", 2, 2, 9, 0, inf},
-        {"RGAMMA(5000,3.5,2)", 7, std::sqrt(14.0), 3 + 6 / 3.5, 0, inf},
-        {"RGAMMA(5000,0.4,1)", 0.4, std::sqrt(0.4), 3 + 6 / 0.4, 0, inf},
-        {"RGAMMA(5000,30,1)", 30, std::sqrt(30.0), 3.2, 0, inf},
-        {"RWEIBULL(5000,1,3)", 3, 3, 9, 0, inf},
-        {"RWEIBULL(5000,2,1)", weibullMean, weibullSd, 3.25, 0, inf},
-        {"RINTEGER(6000,-3,2)", -0.5, std::sqrt(35.0 / 12), 1.73, -3.5, 2.5},
+        {"RUNIFORM(5000,2,3)", 2.5, 0.288675, 1.8, 2, 3, [](double x) { return x - 2; }},
+        {"RUNIFORM(5000,-1,-3)", -2, 2 * 0.288675, 1.8, -3, -1, [](double x) { return (x + 3) / 2; }},
+        {"RNORMAL(5000,10,2)", 10, 2, 3, -inf, inf, [](double x) { return normalShare((x - 10) / 2); }},
+        {"RLOGNORMAL(5000,0,0.5)", logMean, logSd, logKurtosis, 0, inf,
+         [](double x) { return normalShare(std::log(x) / 0.5); }},
+        {"REXPONENTIAL(5000,3)", 3, 3, 9, 0, inf, [](double x) { return 1 - std::exp(-x / 3); }},
+        {"RGAMMA(5000,1,2)", 2, 2, 9, 0, inf, [](double x) { return gammaShare(1, x / 2); }},
+        {"RGAMMA(5000,3.5,2)", 7, std::sqrt(14.0), 3 + 6 / 3.5, 0, inf,
+         [](double x) { return gammaShare(3.5, x / 2); }},
+        {"RGAMMA(5000,0.4,1)", 0.4, std::sqrt(0.4), 3 + 6 / 0.4, 0, inf,
+         [](double x) { return gammaShare(0.4, x); }},
+        {"RGAMMA(5000,30,1)", 30, std::sqrt(30.0), 3.2, 0, inf, [](double x) { return gammaShare(30, x); }},
+        {"RWEIBULL(5000,1,3)", 3, 3, 9, 0, inf, [](double x) { return 1 - std::exp(-x / 3); }},
+        {"RWEIBULL(5000,2,1)", weibullMean, weibullSd, 3.25, 0, inf,
+         [](double x) { return 1 - std::exp(-x * x); }},
+        // Right at the whole numbers, the only places where the sample has values.
+        {"RINTEGER(6000,-3,2)", -0.5, std::sqrt(35.0 / 12), 1.73, -3.5, 2.5,
+         [](double x) { return (x + 4) / 6; }},
     };
     for (const unsigned seed : {1u, 2u, 3u}) {
         for (const Moments& c : cases) {
@@ -137,14 +209,23 @@
             ASSERT_GE(v.size(), 5000u) << c.expression;
             const double n = static_cast<double>(v.size());
             const double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
-            double ss = 0;
-            for (const double x : v)
-                ss += (x - mean) * (x - mean);
+            double ss = 0, neighbours = 0;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                ss += (v[i] - mean) * (v[i] - mean);
+                if (i > 0)
+                    neighbours += (v[i] - mean) * (v[i - 1] - mean);
+            }
             const double sd = std::sqrt(ss / (n - 1));
             // For RNORMAL(5000,10,2) this allows 6 * 2 / sqrt(5000), about 0.17, on the mean; the
             // next line allows 0.12 on the sd.
             EXPECT_NEAR(mean, c.mean, 6 * c.sd / std::sqrt(n)) << c.expression << " seed " << seed;
             EXPECT_NEAR(sd, c.sd, 6 * c.sd * std::sqrt((c.kurtosis - 1) / (4 * n))) << c.expression << " seed " << seed;
+            // Chance exceeds this gap with a probability of at most 2 exp(-18). Evenly spread values
+            // with the mean and sd of RNORMAL(5000,10,2) have a gap of about 0.057; 0.042 is allowed.
+            EXPECT_LT(largestGap(v, c.share), 3 / std::sqrt(n)) << c.expression << " seed " << seed;
+            // The checks above do not see the order of the values; this correlation of each value
+            // with the one before it does.
+            EXPECT_NEAR(neighbours / ss, 0, 6 / std::sqrt(n)) << c.expression << " seed " << seed;
             EXPECT_TRUE(std::all_of(v.begin(), v.end(), [&](double x) { return x > c.low && x < c.high; }))
                 << c.expression;
         }
@@ -166,9 +247,38 @@
         // towards zero would give 0 about twice its share.
         EXPECT_NEAR(count, 1000, 6 * std::sqrt(6000 * (1.0 / 6) * (5.0 / 6))) << value;
     }
+    // A value must not depend on the one before it. Taken two by two, the values make 3000 pairs, and
+    // each of the 36 ordered pairs is expected 83 times, give or take 54.
+    std::map<std::pair<double, double>, int> pairs;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+        ++pairs[{v[i], v[i + 1]}];
+    for (double a = -3; a <= 2; ++a) {
+        for (double b = -3; b <= 2; ++b) {
+            const int count = pairs[{a, b}];
+            EXPECT_NEAR(count, 3000 / 36.0, 6 * std::sqrt(3000 * (1.0 / 36) * (35.0 / 36))) << a << " then " << b;
+        }
+    }
     // Limits with fractions count by their whole parts, so 1 is allowed although it is below 1.9.
     const auto die = valuesOf("RINTEGER(1000,1.9,6.7)");
     EXPECT_TRUE(std::all_of(die.begin(), die.end(), [](double x) { return x == std::floor(x) && x >= 1 && x <= 6; }));
+}
+
+TEST_F(RandomNumbers, SeedRepeatsItsSeriesOfSamples)
+{
+    // These functions draw no normal or gamma variates. The arguments leave so many possible results
+    // that two samples hardly ever agree by chance.
+    for (const char* expression :
+         {"RANDOM(20)", "RUNIFORM(20,0,1)", "RINTEGER(20,1,1000)", "REXPONENTIAL(20,3)", "RWEIBULL(20,2,1)"}) {
+        gridell::SeedRandomSmall(5);
+        const auto first = valuesOf(expression, 40);
+        const auto second = valuesOf(expression, 40);
+        EXPECT_NE(first, second) << expression;
+        gridell::SeedRandomSmall(5);
+        EXPECT_EQ(valuesOf(expression, 40), first) << expression;
+        EXPECT_EQ(valuesOf(expression, 40), second) << expression;
+        gridell::SeedRandomSmall(6);
+        EXPECT_NE(valuesOf(expression, 40), first) << expression;
+    }
 }
 
 TEST_F(RandomNumbers, CountsAndParametersOutsideTheirUse)
